The crossing entries and the crossing table take a condition's points in whatever order the sweep lists them, although find_crossing expects ascending ones. Without a floor a sweep may list its points in any order, and then a crossing, its "*" and its gap to the genie can be wrong with no sign of it. Read each rate and condition's points in ascending Es/N0, whatever their listed order, so that the table can be trusted. The table should also stop finding its rows and cells by counting positions in the flat entry list. Ascending sweeps must give the same entries and table as today.

crossing_entries collects the points of one rate and condition by walking result.points and keeping each match in the order it finds it. It then fills x from those points in that same order and hands x to find_crossing. Nothing between the collection and the call looks at the Es/N0 values, so the order of the curve is simply the order of the sweep's list.

That matters because the contract of find_crossing is that x ascends. It looks for the first pair of positive-rate points that bracket the target, the earlier at or above it and the later below it, and "earlier" there means earlier in the list. On a shuffled list the first such pair need not be neighbours in dB, and on a descending list there may be no such pair at all.

Such lists are legal. The result keeps its points in the order of config.esno, and check_config asks for ascending points only when a floor is set. Someone who sweeps 6 and 10 dB and then appends 8 dB to refine the curve gets a valid sweep, and the crossing table reads it wrongly without any hint.

Two points are enough to show it. Say the points are listed as 8 dB with rate 1e-4 and then 6 dB with rate 1e-2, on the Es/N0 axis, with target 1e-3. Today no pair brackets in list order, and the first listed point is already below the target, so the cell reads "< 8.0". With the points in ascending order the pair is 6 and 8 dB, the target lies halfway in log10(rate), and the cell reads "7.0".

The appended-point case is worse because the wrong answer looks plausible. Take 6 dB at 1e-2, 10 dB at 1e-5 and 8 dB at 1e-4, in that order, with the same target. Today the pair is 6 and 10 dB, the fraction is one third, and the table shows "7.3". In ascending order the pair is 6 and 8 dB and the answer is "7.0". The gap to the genie inherits such errors, since it is the difference of two crossings.

The "*" is affected too. fewEvents is decided from the two points that the crossing's indices name, so a bracket over the wrong pair also asks the wrong points how many error events they have. If the 10 dB point has few events and the 8 dB point has enough, the mark appears today only because of the order of the list, provided the 6 dB point has enough as well.

I could sort inside find_crossing, but I don't want to. Its first and last are indices into the x that the caller passes, so sorting there would mean mapping the indices back, and its documented contract already asks for ascending points. The rate-curve bench and the requirements code call it directly with lists of their own. The mistake lies in the caller that breaks the contract, so I fix it there and only state the requirement more plainly at the top of find_crossing.

So the grouping becomes a step of its own. condition_curves gives one ConditionCurve per rate and condition that has points, rate-major as now, with its points sorted by esno and x filled afterwards from the sorted points. Keeping points and x together in one struct matters: the indices of a crossing are used on points by rests_on_few_events, so both lists must be in the same order. Sorting by esno also serves the 3 kHz axis, because snr3k_of_esno only subtracts a constant.

I use std::stable_sort rather than std::sort. For a list that already ascends it leaves the order exactly as it is, so x, the rates and the indices are the same as today. check_config wants each point once, so equal Es/N0 values should not occur in a checked sweep, but a result built by hand keeps its listed order for them.

The other weakness is how crossing_table gets its rows. It takes the flat list from crossing_entries and cuts it every receivers times targets entries, then cuts each piece again every receivers.size() entries, and for a gap it steps forward with an unbounded while loop until the receiver matches. All of that restates a shape that the entry code knew while building the list and then threw away.

Since I am reworking the grouping anyway, I keep that shape. entry_rows returns one EntryRow per curve, holding the rate, the condition and one block of entries per target. crossing_entries flattens these rows in order, so its documented order stays, and crossing_table walks the rows and blocks directly. The gap cells come from the entries of the block other than the genie's, in receiver order, which is the order in which gapped lists the heads.

A few edge cases need care. Today a configuration without receivers or targets gives no table rows, because per_row is zero. Nested rows would instead give rows holding only the key cells, so crossing_table returns with its head alone in that case. A rate and condition without points still gives no curve, and therefore no entries and no row. Within a block the genie pointer is still taken only after the last push_back, and the last genie still wins if there are two.

Callers keep their interfaces. The Python binding takes its entries from crossing_entries, the summary builds on crossing_table, and the main program prints through write_crossings, so all of them get the corrected numbers. One thing is noticeable: for an unordered sweep, crossing.first and crossing.last in an entry now count along the ascending points, not along the sweep's list. That fits their description as indices of x, but anyone who applies them to result.points directly should still be checked.

A test should build a result with the points in the order 6, 10, 8 dB and demand the same entries as from 6, 8, 10 dB, including the crossing, the few-events mark and the gap to the genie. A descending list should give an interpolated crossing instead of "<". For the table I would pin two rates, two conditions and two targets with hf and genie, so that a cell under the wrong head shows up, and an empty target list, which must give no rows.

@@ -2,17 +2,21 @@
  * Finds where each receiver's error-rate curve falls to a target rate and turns the results into a
  * Markdown table. find_crossing interpolates in log10(rate) between the first pair of
  * positive-rate points that bracket the target; when no pair does, it returns a bound instead.
- * crossing_entries groups the sweep's points by rate and condition and runs find_crossing for each
- * target and receiver. It then measures each entry against the genie entry of the same target.
- * crossing_table cuts that flat list into rows, relying on its fixed order: rate-major, then
- * target, then receiver in config order. write_crossings prints the table with the interleaver
+ * condition_curves groups the sweep's points by rate and condition and puts each group in ascending
+ * order, whatever the order of the sweep. entry_rows runs find_crossing on each such curve for each
+ * target and receiver and measures each entry against the genie entry of the same target.
+ * crossing_entries flattens those rows: rate-major, then target, then receiver in config order.
+ * crossing_table turns each of them into one row of cells. write_crossings prints the table with
+ * the interleaver
  * length as the first column.
  */
 #include "sweep/crossings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "params/waveform.hpp"
 #include "runtime/checks.hpp"
@@ -21,7 +25,8 @@
 
 Crossing find_crossing(const std::vector<double>& x, const std::vector<double>& rate,
                        double target) {
-    // When the two lists differ in length, the extra tail of the longer one is ignored.
+    // `x` must ascend: which point of a bracket comes first is read from the order of the list
+    // alone. When the two lists differ in length, the extra tail of the longer one is ignored.
     const std::size_t n = std::min(x.size(), rate.size());
     if (n == 0) return {};
     std::optional<std::size_t> previous;
@@ -113,50 +118,88 @@
            std::to_string(kFewEvents) + " error events";
 }
 
-std::vector<CrossingEntry> crossing_entries(const SweepConfig& config, const SweepResult& result,
-                                            const std::vector<double>& targets, bool snr3kAxis) {
+namespace {
+
+// The points of one rate and condition, ascending in Es/N0 whatever the order in which the sweep
+// lists them. `x` holds their places on the axis asked for, element by element, so the indices of
+// a crossing found on `x` are indices of `points` too.
+struct ConditionCurve {
+    double dataRate = 0;
+    std::string condition;
+    std::vector<const PointResult*> points;
+    std::vector<double> x;
+};
+
+// The curves of `config` with points in `result`, rate-major. A rate and condition without points
+// gives no curve, and therefore no entries and no table row.
+std::vector<ConditionCurve> condition_curves(const SweepConfig& config, const SweepResult& result,
+                                             bool snr3kAxis) {
+    std::vector<ConditionCurve> curves;
+    for (const double at_rate : config.rates) {
+        for (const std::string& condition : config.conditions) {
+            ConditionCurve curve;
+            curve.dataRate = at_rate;
+            curve.condition = condition;
+            for (const PointResult& p : result.points) {
+                if (p.condition == condition && p.dataRate == at_rate) curve.points.push_back(&p);
+            }
+            if (curve.points.empty()) continue;
+            // Without a floor a sweep accepts its points in any order, but find_crossing needs
+            // them ascending. Both axes differ by a constant, so one order serves both.
+            std::stable_sort(
+                curve.points.begin(), curve.points.end(),
+                [](const PointResult* a, const PointResult* b) { return a->esno < b->esno; });
+            for (const PointResult* p : curve.points) {
+                curve.x.push_back(snr3kAxis ? snr3k_of_esno(p->esno) : p->esno);
+            }
+            curves.push_back(std::move(curve));
+        }
+    }
+    return curves;
+}
+
+// The entries of one curve: one block per target, each with one entry per receiver.
+struct EntryRow {
+    double dataRate = 0;
+    std::string condition;
+    std::vector<std::vector<CrossingEntry>> blocks;
+};
+
+// One row per curve of condition_curves, in its order; the blocks follow `targets`, and the entries
+// of a block follow config.receivers.
+std::vector<EntryRow> entry_rows(const SweepConfig& config, const SweepResult& result,
+                                 const std::vector<double>& targets, bool snr3kAxis) {
     const auto& receivers = config.receivers;
-    std::vector<CrossingEntry> entries;
-    // The key counts rate-major: with 2 conditions, key 3 is rate 1 and condition 1. With no
-    // conditions the product is zero, so the loop never divides by zero.
-    for (std::size_t key = 0; key < config.rates.size() * config.conditions.size(); ++key) {
-        const double at_rate = config.rates[key / config.conditions.size()];
-        const std::string& condition = config.conditions[key % config.conditions.size()];
-        std::vector<const PointResult*> points;
-        for (const PointResult& p : result.points) {
-            if (p.condition == condition && p.dataRate == at_rate) points.push_back(&p);
-        }
-        // A rate and condition without points adds no entries, and therefore no table row.
-        if (points.empty()) continue;
-        std::vector<double> x;
-        for (const PointResult* p : points)
-            x.push_back(snr3kAxis ? snr3k_of_esno(p->esno) : p->esno);
+    std::vector<EntryRow> rows;
+    for (const ConditionCurve& curve : condition_curves(config, result, snr3kAxis)) {
+        EntryRow& row = rows.emplace_back();
+        row.dataRate = curve.dataRate;
+        row.condition = curve.condition;
         for (const double t : targets) {
-            // Marks the start of this target's block, which holds one entry per receiver.
-            const std::size_t first = entries.size();
+            // This target's block, which gets one entry per receiver.
+            std::vector<CrossingEntry>& entries = row.blocks.emplace_back();
             const CrossingEntry* bound = nullptr;  // the genie's
             for (const ReceiverKind r : receivers) {
                 std::vector<double> rate;
-                for (const PointResult* p : points) {
+                for (const PointResult* p : curve.points) {
                     rate.push_back(receiver_rate(*p, r, config.metric));
                 }
                 CrossingEntry e;
-                e.dataRate = at_rate;
-                e.condition = condition;
+                e.dataRate = curve.dataRate;
+                e.condition = curve.condition;
                 e.target = t;
                 e.receiver = r;
-                e.crossing = find_crossing(x, rate, t);
-                e.fewEvents = rests_on_few_events(e.crossing, points, r, config.metric);
+                e.crossing = find_crossing(curve.x, rate, t);
+                e.fewEvents = rests_on_few_events(e.crossing, curve.points, r, config.metric);
                 entries.push_back(std::move(e));
             }
             // The genie pointer is taken only after the block is complete, since the push_backs
             // above may reallocate `entries`. If the genie appears twice, the last one wins.
-            for (std::size_t k = first; k < entries.size(); ++k) {
-                if (entries[k].receiver == ReceiverKind::genie) bound = &entries[k];
+            for (const CrossingEntry& e : entries) {
+                if (e.receiver == ReceiverKind::genie) bound = &e;
             }
             if (bound == nullptr) continue;
-            for (std::size_t k = first; k < entries.size(); ++k) {
-                CrossingEntry& e = entries[k];
+            for (CrossingEntry& e : entries) {
                 if (&e == bound) continue;
                 // A gap needs both crossings to be interpolated; bounds leave `gap` empty but
                 // still set gapFewEvents.
@@ -166,6 +209,19 @@
                 }
                 e.gapFewEvents = e.fewEvents || bound->fewEvents;
             }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<CrossingEntry> crossing_entries(const SweepConfig& config, const SweepResult& result,
+                                            const std::vector<double>& targets, bool snr3kAxis) {
+    std::vector<CrossingEntry> entries;
+    for (EntryRow& row : entry_rows(config, result, targets, snr3kAxis)) {
+        for (std::vector<CrossingEntry>& block : row.blocks) {
+            for (CrossingEntry& e : block) entries.push_back(std::move(e));
         }
     }
     return entries;
@@ -198,25 +254,20 @@
         for (const ReceiverKind r : gapped) table.head.push_back(gap_title(r));
     }
 
-    const std::vector<CrossingEntry> entries = crossing_entries(config, result, targets, snr3kAxis);
-    const std::size_t per_target = receivers.size();
-    // Each row is cut as receivers × targets entries, which is the count crossing_entries emits
-    // per rate and condition. The per_row > 0 guard keeps the loop from standing still when there
-    // are no receivers or no targets.
-    const std::size_t per_row = per_target * targets.size();
-    for (std::size_t first = 0; per_row > 0 && first < entries.size(); first += per_row) {
+    // Without receivers or targets a row would hold its key cells alone, so there are no rows.
+    if (receivers.empty() || targets.empty()) return table;
+    for (const EntryRow& entries : entry_rows(config, result, targets, snr3kAxis)) {
         std::vector<std::string>& row = table.rows.emplace_back();
-        if (table.keys == 2) row.push_back(format_value(entries[first].dataRate));
-        row.push_back(entries[first].condition);
-        for (std::size_t t = first; t < first + per_row; t += per_target) {
-            for (std::size_t k = t; k < t + per_target; ++k) {
-                row.push_back(crossing_text(entries[k].crossing) +
-                              (entries[k].fewEvents ? "*" : ""));
-            }
-            for (const ReceiverKind r : gapped) {
-                std::size_t k = t;
-                while (entries[k].receiver != r) ++k;
-                const CrossingEntry& e = entries[k];
+        if (table.keys == 2) row.push_back(format_value(entries.dataRate));
+        row.push_back(entries.condition);
+        for (const std::vector<CrossingEntry>& block : entries.blocks) {
+            for (const CrossingEntry& e : block) {
+                row.push_back(crossing_text(e.crossing) + (e.fewEvents ? "*" : ""));
+            }
+            // The block follows the receivers' order, as `gapped` does, so each gap lands under
+            // its own head.
+            for (const CrossingEntry& e : block) {
+                if (gapped.empty() || e.receiver == ReceiverKind::genie) continue;
                 row.push_back(e.gap ? one_decimal(*e.gap) + (e.gapFewEvents ? "*" : "")
                                     : std::string("-"));
             }
